These tests compare events, heights and statistics with the generator's truth, but barely check that the parts of one report agree with each other. The labels the graph puts on events are never tested here, nor are the rail length handed to the analysis, the estimate's velocity column, or the lookups and dead reckoning on the sample columns. A mislabelled main chute or an ignored rail length would pass. Please cover these, on a range of generated flights, on records without a flight, and with small hand-worked inputs. The existing checks must stay.

The parameterised test holds each event to the model's time and then looks at the estimate's apogee. That answers whether the numbers are right against the truth, but not whether the pieces of a `FlightReport` tell one story. The report carries columns, events, an estimate and statistics, and a reader sees them together: labels over a curve, with durations beside it. I want the tests to hold those pieces to each other as well.

The clearest gap is `namedEvents`. It is declared as giving the events in time order under the names the graph uses, with the main chute's opening named once as "Main" although it is also one of the deployments. In the dual-deploy case the present check is that `r.events.main` equals `r.events.deployments[1]`. That equality is exactly the situation in which a careless labelling would print both "Deployment" and "Main" at one instant, and nothing in that block would notice.

The second gap is the rail length. The present loop calls `railExitVelocity` directly for rails of 1.0 and 3.0 m and compares each result with the true crossing. It never passes a rail length to `analyseFlight`, so an analysis that dropped its second argument and always used the default would satisfy every line of that loop. The comment above it also says a longer rail gives a faster rocket at its end, yet the two speeds are never compared with one another.

I put the agreement checks into one helper, `expectReportAgrees`, built from three smaller ones for curves, labels and phases. The alternative is to write a few more expectations into each test, but the relations are the same for every record, including one where nothing happened. A shared helper lets the parameterised flights, the flight cut off in the coast, the empty record and the pad record all go through the same rules.

For the labels, `expectLabels` builds the list it expects from the `FlightEvents` fields, leaving out the deployment that equals `events.main`, and compares it with what `namedEvents` returns. Time order is checked first, on the list as returned. Only then are both lists sorted, because a drogue can open at apogee and two events at the same instant have no prescribed order. Comparing whole lists also catches an extra or a missing label, which looking for single names would not.

For the phases, `expectDuration` requires a duration to be present exactly when both of its events are, and to equal their difference within 1e-9. The drogue phase needs care: it ends at the main, or at landing when no main opened, so the helper chooses its end accordingly. This follows the declared meaning of the statistics, under which a figure whose events are absent is absent too. The cut-off flight exercises the absent side, since it has a launch and a burnout but no apogee.

For the curves, I ask that height, velocity and both sigmas have one finite value per sample, that the height curve passes through the reported apogee, and that the reported maximum velocity is that of the velocity column. The last two have a one percent tolerance. The apogee may well be interpolated between samples, so exact equality with a sampled curve would test an implementation detail. I do not require the velocity sigma to be above zero, because a sample known to be at rest could reasonably have none.

I considered a coverage check for velocity like the one for height, where at least 90 percent of the samples lie within two sigma. I leave it out because nothing I know of the program promises that for velocity, and a bound picked by guesswork would be either fragile or meaningless. The consistency checks rest on what the interfaces state.

A hand-built case shows what the label test pins down. Take launch 0.5, burnout 2.0, apogee 9.0, deployments at 9.25 and 30.0, main 30.0 and landing 50.0. The expected labels are Launch, Burnout, Apogee, Deployment, Main, Landing: six labels, not seven. With the main removed and a single deployment at 7.5, the order becomes Launch, Burnout, Deployment, Apogee, Landing. Today neither input is tried, so a seventh label or a fixed order with the apogee always first would go unnoticed.

Generated flights support this from the other side. In the dual-deploy case I count one "Main" and one "Deployment". In the ejection case the present lines already require the deployment to be more than 0.5 s before the apogee, so the "Deployment" label must come before "Apogee". I do not spell out the complete label list for the dual-deploy flight, because its drogue opens around apogee and the finder may place it slightly to either side.

In the rail loop I run the analysis again with each rail, and expect it to report that length and the same speed that the direct call finds. The speed must also exceed the one from the shorter rail. Under the present lines a report that ignored 3.0 and used 1.0 passes; under the new ones it fails on `railLength` or on the exit speed. The rail of 1e6 m, which already gives no speed from the direct call, must give none through the report either, and the default report must match the default length.

The column functions get small inputs with answers worked by hand. For times 1, 2 and 4 with values 10, 20 and 0, interpolation gives 15 at 1.5 and 10 at 3, and it clamps to 10 before the start and 0 after the end. The index search gives 1 for time 2, 2 for time 2.5, and 3, the size, for time 4.5. For window counts I use a step of 0.25, which is exact in binary, so one second is four samples whichever way the division is rounded. One gap of 2.0 s among the delta times must not move the median step.

`DeadReckoning` is simple enough to compute fully. With times 0, 1, 1, 3 and accelerations 0, 2, 2, 2, the first step averages to 1 and leaves velocity 1 and height 0.5. The repeated time changes nothing, which matters because the column test that follows expects a time axis with repeated instants. The last step adds 4 to the velocity and 6 to the height, giving 5 and 6.5. A bias of 2 on that last interval must leave a rocket at rest exactly where it is.

The existing expectations keep their tolerances and their places; the new ones stand beside them. The file needs `<algorithm>`, `<utility>` and `<vector>` for the helpers. The extra cost is three more analyses of one generated flight in the rail test, which is small next to what the suite already generates. What still has to be confirmed by running it is that the one percent tolerances hold on every parameterised flight; I expect them to, since both sides of each comparison probably come from the same estimate.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accuracy_flights.h"
 #include "atmosphere.h"
@@ -46,6 +49,82 @@
     }
 }
 
+// The graph's labels in the order they are given.
+std::vector<std::string> labels(const FlightEvents& events) {
+    std::vector<std::string> names;
+    for (const NamedEvent& e : namedEvents(events)) names.push_back(e.name);
+    return names;
+}
+
+// Every event is labelled once at its own time, the main not a second time as
+// a deployment, and the labels come in time order.
+void expectLabels(const FlightEvents& events) {
+    using Label = std::pair<double, std::string>;
+    std::vector<Label> expected, found;
+    const auto add = [&](const std::optional<double>& time, const char* name) {
+        if (time) expected.emplace_back(*time, name);
+    };
+    add(events.launch, "Launch");
+    add(events.burnout, "Burnout");
+    add(events.apogee, "Apogee");
+    add(events.main, "Main");
+    add(events.landing, "Landing");
+    for (double t : events.deployments)
+        if (t != events.main) add(t, "Deployment");
+    for (const NamedEvent& e : namedEvents(events)) found.emplace_back(e.time, e.name);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const Label& a, const Label& b) { return a.first < b.first; }));
+    // Events at the same instant may come in either order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// A phase has a duration exactly when both its ends were found.
+void expectDuration(const char* name, std::optional<double> duration, std::optional<double> from,
+                    std::optional<double> to) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(duration.has_value(), from.has_value() && to.has_value());
+    if (duration) {
+        EXPECT_NEAR(*duration, *to - *from, 1e-9);
+    }
+}
+
+void expectPhases(const FlightEvents& ev, const FlightStatistics& s) {
+    expectDuration("time to apogee", s.timeToApogee, ev.launch, ev.apogee);
+    expectDuration("boost", s.boostDuration, ev.launch, ev.burnout);
+    expectDuration("coast", s.coastDuration, ev.burnout, ev.apogee);
+    expectDuration("drogue", s.drogueDuration, ev.apogee, ev.main ? ev.main : ev.landing);
+    expectDuration("main", s.mainDuration, ev.main, ev.landing);
+    expectDuration("flight", s.flightTime, ev.launch, ev.landing);
+}
+
+// The curves have one finite value per sample and pass through the figures
+// reported beside them.
+void expectCurves(const FlightReport& r) {
+    const FlightEstimate& e = r.estimate;
+    for (const std::vector<double>* curve : {&e.altitude, &e.altitudeSigma, &e.velocity, &e.velocitySigma}) {
+        ASSERT_EQ(curve->size(), r.columns.size());
+        EXPECT_TRUE(std::all_of(curve->begin(), curve->end(), [](double v) { return std::isfinite(v); }));
+    }
+    if (e.apogee) {
+        EXPECT_NEAR(valueAt(r.columns, e.altitude, e.apogee->time), e.apogee->altitude,
+                    0.01 * e.apogee->altitude);
+    }
+    if (r.statistics.maxVelocity) {
+        const double fastest = *std::max_element(e.velocity.begin(), e.velocity.end());
+        EXPECT_NEAR(*r.statistics.maxVelocity, fastest, 0.01 * fastest);
+    }
+}
+
+// The parts of one report agree with each other, whatever the flight.
+void expectReportAgrees(const FlightReport& r) {
+    SCOPED_TRACE("agreement within the report");
+    expectCurves(r);
+    expectLabels(r.events);
+    expectPhases(r.events, r.statistics);
+}
+
 class GeneratedFlight : public testing::TestWithParam<const char*> {};
 
 // The goals the accuracy benchmark reports, held on flights that each stress
@@ -61,6 +140,7 @@
     expectEvent("apogee", ev.apogee, c.truth.apogee, 0.3);
     expectEvent("main", ev.main, c.truth.main, 0.2);
     expectEvent("landing", ev.landing, c.truth.landing, 1.0);
+    expectReportAgrees(r);
 
     ASSERT_TRUE(r.estimate.apogee);
     EXPECT_NEAR(r.estimate.apogee->altitude, c.truth.apogeeM, 0.01 * c.truth.apogeeM);
@@ -96,6 +176,8 @@
         EXPECT_TRUE(r.events.deployments.empty());
         EXPECT_FALSE(r.statistics.timeToApogee || r.statistics.drogueDescentRate || r.statistics.flightTime);
         EXPECT_TRUE(r.statistics.burnoutVelocity && r.statistics.railExitVelocity);
+        EXPECT_EQ(labels(r.events), (std::vector<std::string>{"Launch", "Burnout"}));
+        expectReportAgrees(r);
     }
     {
         SCOPED_TRACE("cut off in the boost");
@@ -122,6 +204,8 @@
         const FlightReport r = analyseFlight({});
         EXPECT_FALSE(r.events.launch || r.estimate.apogee || r.statistics.maxVelocity);
         EXPECT_TRUE(r.estimate.altitude.empty());
+        EXPECT_TRUE(namedEvents(r.events).empty());
+        expectReportAgrees(r);
     }
     {
         SCOPED_TRACE("a minute on the pad, with a knock");
@@ -136,6 +220,8 @@
                      r.estimate.apogee);
         EXPECT_TRUE(r.events.deployments.empty());
         EXPECT_FALSE(r.statistics.maxVelocity || r.statistics.railExitVelocity);
+        EXPECT_TRUE(namedEvents(r.events).empty());
+        expectReportAgrees(r);
         ASSERT_EQ(r.estimate.altitude.size(), pad.size());
         for (size_t i = 0; i < pad.size(); i += 500) EXPECT_LT(std::fabs(r.estimate.altitude[i]), 5.0) << i;
     }
@@ -180,14 +266,48 @@
     EXPECT_NEAR(*s.maxMach, c.truth.maxVelocityMps / speedOfSoundMps(200.0), 0.01);
 
     // Off the rail: a longer rail gives a faster rocket at its end.
+    double onShorterRail = 0;
     for (double rail : {1.0, 3.0}) {
         SCOPED_TRACE(rail);
         const std::optional<TrueCrossing> truth = trueCrossing(c, r.columns, rail);
         const std::optional<double> found = railExitVelocity(r.columns, *r.events.launch, rail);
         ASSERT_TRUE(truth && found);
         EXPECT_NEAR(*found, truth->velocity, 0.03 * truth->velocity);
+        EXPECT_GT(*found, onShorterRail);
+        onShorterRail = *found;
+        // The report is for the rail it was asked for.
+        const FlightStatistics asked = analyseFlight(c.samples, rail).statistics;
+        EXPECT_EQ(asked.railLength, rail);
+        ASSERT_TRUE(asked.railExitVelocity);
+        EXPECT_NEAR(*asked.railExitVelocity, *found, 1e-9);
     }
     EXPECT_FALSE(railExitVelocity(r.columns, *r.events.launch, 1e6));
+    EXPECT_FALSE(analyseFlight(c.samples, 1e6).statistics.railExitVelocity);
+    EXPECT_EQ(s.railLength, kDefaultRailLengthM);
+    EXPECT_EQ(s.railExitVelocity, railExitVelocity(r.columns, *r.events.launch, kDefaultRailLengthM));
+}
+
+// The graph's labels follow the clock, not a fixed list, and the main chute's
+// opening is not labelled a second time as a deployment.
+TEST(FlightEvents, LabelsComeInTimeOrderWithTheMainNamedOnce) {
+    using Labels = std::vector<std::string>;
+    EXPECT_TRUE(namedEvents(FlightEvents{}).empty());
+
+    FlightEvents dual;
+    dual.launch = 0.5;
+    dual.burnout = 2.0;
+    dual.apogee = 9.0;
+    dual.main = 30.0;
+    dual.landing = 50.0;
+    dual.deployments = {9.25, 30.0};
+    EXPECT_EQ(labels(dual), (Labels{"Launch", "Burnout", "Apogee", "Deployment", "Main", "Landing"}));
+    expectLabels(dual);
+
+    FlightEvents ejection = dual;
+    ejection.main.reset();
+    ejection.deployments = {7.5};
+    EXPECT_EQ(labels(ejection), (Labels{"Launch", "Burnout", "Deployment", "Apogee", "Landing"}));
+    expectLabels(ejection);
 }
 
 // Each chute opening is found where the model opened it: the drogue at
@@ -201,6 +321,10 @@
         EXPECT_NEAR(r.events.deployments[0], *c.truth.deployment, 0.1);
         EXPECT_NEAR(r.events.deployments[1], *c.truth.main, 0.1);
         EXPECT_EQ(r.events.main, r.events.deployments[1]);
+        const std::vector<std::string> names = labels(r.events);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Deployment"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Main"), 1);
+        expectReportAgrees(r);
     }
     {
         SCOPED_TRACE("ejection before apogee");
@@ -210,6 +334,11 @@
         EXPECT_NEAR(r.events.deployments[0], *c.truth.deployment, 0.1);
         EXPECT_LT(r.events.deployments[0], *r.events.apogee - 0.5);
         EXPECT_FALSE(r.events.main);
+        const std::vector<std::string> names = labels(r.events);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Main"), 0);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), "Deployment") <
+                    std::find(names.begin(), names.end(), "Apogee"));
+        expectReportAgrees(r);
     }
 }
 
@@ -274,6 +403,55 @@
                 3.0);
 }
 
+TEST(FlightSamples, LookupsFollowTheTimeAxis) {
+    SampleColumns c;
+    c.time = {1, 2, 4};
+    EXPECT_EQ(indexAtOrAfter(c, 0.0), 0u);
+    EXPECT_EQ(indexAtOrAfter(c, 2.0), 1u);
+    EXPECT_EQ(indexAtOrAfter(c, 2.5), 2u);
+    EXPECT_EQ(indexAtOrAfter(c, 4.5), c.size());
+
+    const std::vector<double> values = {10, 20, 0};
+    EXPECT_DOUBLE_EQ(valueAt(c, values, 1.5), 15.0);
+    EXPECT_DOUBLE_EQ(valueAt(c, values, 2.0), 20.0);
+    EXPECT_DOUBLE_EQ(valueAt(c, values, 3.0), 10.0);
+    EXPECT_DOUBLE_EQ(valueAt(c, values, 0.0), 10.0);  // clamped at both ends
+    EXPECT_DOUBLE_EQ(valueAt(c, values, 9.0), 0.0);
+}
+
+TEST(FlightSamples, WindowsAreCountedAtTheMedianStep) {
+    FlightSamples s;
+    s.deltaTime = {0.25, 0.25, 2.0, 0.25, 0.25};  // one gap
+    s.accelG.assign(5, 0.0);
+    s.pressurePsi.assign(5, 14.69595);
+    const SampleColumns c = sampleColumns(s);
+    EXPECT_DOUBLE_EQ(c.step, 0.25);
+    EXPECT_EQ(c.samplesIn(1.0), 4u);
+    EXPECT_EQ(c.samplesIn(1.0, 6), 6u);
+    EXPECT_EQ(c.samplesIn(0.0), 1u);
+}
+
+TEST(FlightSamples, DeadReckoningIntegratesTheMeanOfEachStep) {
+    SampleColumns c;
+    c.time = {0, 1, 1, 3};
+    c.accel = {0, 2, 2, 2};
+    DeadReckoning motion;
+    motion.step(c, 1);
+    EXPECT_DOUBLE_EQ(motion.velocity, 1.0);
+    EXPECT_DOUBLE_EQ(motion.height, 0.5);
+    motion.step(c, 2);  // no time passes
+    EXPECT_DOUBLE_EQ(motion.velocity, 1.0);
+    EXPECT_DOUBLE_EQ(motion.height, 0.5);
+    motion.step(c, 3);
+    EXPECT_DOUBLE_EQ(motion.velocity, 5.0);
+    EXPECT_DOUBLE_EQ(motion.height, 6.5);
+
+    DeadReckoning atRest;
+    atRest.step(c, 3, 2.0);  // all of the reading is bias
+    EXPECT_DOUBLE_EQ(atRest.velocity, 0.0);
+    EXPECT_DOUBLE_EQ(atRest.height, 0.0);
+}
+
 TEST(FlightSamples, ColumnsKeepTheTimeAxisWhateverTheInput) {
     FlightSamples s;
     s.deltaTime = {0.01, -0.02, std::nan(""), 0.01, 0.01};
